The sketches of the value input have one line for the part's caption and one for the remaining value letters. When either text is wider than its line, the picture shows it cut off at both ends, so the user can't tell which part is meant. Make such texts readable within the picture, visibly marking any text that still has to be shortened. Texts that already fit must look as they do today.

Sketch draws the caption in bold into QRect(4, 156, 192, 18) and the leftover letters into QRect(4, 176, 192, 20), both with Qt::AlignCenter. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed. Because the text is centred, anything wider than 192 pixels loses its beginning as well as its end. Nothing in the picture shows that this has happened, and neither call measures its text first. Caption is a plain std::string parameter, so Sketch has no control over its length.

Passing Qt::TextDontClip would not help much, because only 4 pixels remain on each side before the edge of the 200-pixel canvas. Wrapping the caption doesn't work either: its strip is 18 pixels high and the letters start at y 176, directly below it. A smaller fixed font would change every sketch for the sake of a few. I therefore shrink the font only when the measured text is too wide, one pixel at a time, and stop at 8 pixels because smaller text would hardly be legible, least of all in a JPG. If the text is still too wide at 8 pixels, elidedText shortens it at the right. The start of the name then survives, and the ellipsis shows that something is missing.

Take a caption that measures 240 pixels at the bold size of 12. Today 48 pixels of it are clipped, about 24 on each side. If the width scales roughly with the font size, it measures about 220 at 11, 200 at 10 and 180 at 9, so it is drawn whole at size 9. A caption of 400 pixels still needs about 267 at size 8, so it is drawn at that size and ends in an ellipsis within the 192 pixels. For "Spanner" with no remaining letters, the loop should not run at all: the caption keeps size 12, and the second line is an empty string, as before.

The measuring has to use the font that is actually drawn, since bold is wider than regular. The helper therefore sets the font on the painter and asks the painter for its metrics again after each step. It takes the QFont by value, so shrinking the caption does not affect f, and the letters line starts from its own full size. The rectangles and the centring stay the same, so smaller text sits in the middle of its strip. The helper leaves its last font on the painter, which does no harm here because both lines set their own font and the image is returned right after the second one. QFontMetrics needs its own include, because the code now calls members of that class.

A test should avoid exact glyph pixels, since they depend on the fonts installed on the build machine. It can check that a short caption gives the same image as before. For a very long caption, it can check that the paper colour remains in the columns outside x 4 to 196 of the caption strip and that the image differs from the clipped one.

@@ -4,6 +4,7 @@
 // empty placeholder that stands for a picture missing.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -178,6 +179,24 @@
         p.drawLine(head);
     }
     p.drawText(QRectF((A + B) / 2 - QPointF(20, 18), QSizeF(40, 16)), Qt::AlignCenter, Label);
+}
+
+// Draws one centred line and keeps it inside the width of Box, where drawText alone would clip it
+// at both ends. A text too wide for the font as given gets a smaller one, pixel by pixel; if it is
+// still too wide at the smallest size, it is shortened at the right with an ellipsis. The painter
+// keeps the font the text was drawn with.
+void FittedText(QPainter& p, const QRect& Box, QFont Font, const QString& Text) {
+    // Smaller letters would hardly be legible in a JPG.
+    const int minPixels = 8;
+    p.setFont(Font);
+    // The metrics are asked for anew each time, since they belong to the font set last.
+    while (Font.pixelSize() > minPixels && p.fontMetrics().horizontalAdvance(Text) > Box.width()) {
+        Font.setPixelSize(Font.pixelSize() - 1);
+        p.setFont(Font);
+    }
+    // A text that fits comes back from elidedText unchanged.
+    const QString shown = p.fontMetrics().elidedText(Text, Qt::ElideRight, Box.width());
+    p.drawText(Box, Qt::AlignCenter, shown);
 }
 
 // Chooses the drawing alone; caption and letters are passed to Sketch separately.
@@ -259,14 +278,12 @@
     p.setPen(Ink);
     QFont bold = f;
     bold.setBold(true);
-    p.setFont(bold);
-    p.drawText(QRect(4, 156, 192, 18), Qt::AlignCenter, Q(Caption));
-    p.setFont(f);
+    FittedText(p, QRect(4, 156, 192, 18), bold, Q(Caption));
     QStringList rest;
     for (size_t i = drawn; i < letters.size(); ++i) {
         rest << Q(letters[i]);
     }
-    p.drawText(QRect(4, 176, 192, 20), Qt::AlignCenter, rest.join(' '));
+    FittedText(p, QRect(4, 176, 192, 20), f, rest.join(' '));
     return image;
 }
 
